The position dialog does not explain itself. A formula row is a line of boxes without captions plus a "..." button, the numbers are in cm but show no unit, and a screen reader cannot tell one row's controls from the next row's.

Please show the unit beside the number fields, in a row only while its fixed value is shown. Give the row controls, the plain value field and the two choices "Individuell" and "Formel" short German tool tips. Give the fields and row controls spoken names that include the row number within the dialog. Loading, saving and existing captions must stay as they are.

Each term frame puts its controls side by side in one horizontal layout: sign, kind, fixed value, variable, item, the button and the side of the item. That code adds no caption, no tool tip and no accessible name to any of them. A user who opens the formula panel for the first time has to guess what the boxes do. The button is the worst case, because its only text is three dots.

The numbers have a similar gap. A position is a plain value in cm, but neither EdWert nor EdFixValue says so. EdWert is followed directly by a stretch in its layout, and EdFixValue is followed directly by the variable box. Someone who thinks in millimetres can type 25 where 2.5 is meant, and nothing beside the field contradicts it.

For a screen reader the situation is worse. The dialog creates kFrameCount frames in a loop, and what distinguishes them there is their object name, which is meant for code and not for users. Moving through the rows with the keyboard therefore gives the same sequence of unnamed controls again and again, with no hint about which row has the focus.

I considered a heading line above the rows. It does not fit this layout well, because the middle of a row changes with the kind: one row may show a number while the next shows an item and a side. Fixed headings would be wrong for some of the rows. Tool tips and accessible names belong to the control itself, so they stay correct whichever controls are visible, and they take no space.

The unit is different, because it should be readable without hovering. I put a small label with the text "cm" directly behind each number edit. A suffix inside the field would be an alternative, but LoadValue and EditedValue probably rely on the text of the edit to decide whether a number was changed. A separate label leaves that text alone, so the comparison is not affected.

In a term frame the label has to follow the visibility of EdFixValue. ArrangeControls already shows EdFixValue only when the index of CbTyp equals vsValue, so the label gets the same condition in the same place. The frame class has no member for such a label, and the header stays as it is, so ArrangeControls finds the label by its object name among the frame's children. The search runs only when the controls are arranged, which costs next to nothing for a handful of widgets.

The label also needs a sensible height. The frame adds its controls with Qt::AlignTop, so a label of its natural height would sit above the middle of the number. I give it the height of the edit's size hint as its minimum height. QLabel centres its text vertically by default, so "cm" then lines up with the digits. In the plain value panel, where the layout sets no alignment, the same minimum does no harm.

The tips can also state rules that are not evident from the controls. A fixed term that counts as zero is not worth saving according to HasTerm, so the tip of the fixed value says that a row with 0 is not saved. The three entries of the kind box get tips of their own, since "Fix", "Variable" and "Element" are terse. They are addressed with the enum values, which match the indexes that ArrangeControls compares against.

The row number belongs to the dialog and not to the frame, because a frame can also exist alone and does not know its position. The frame constructor therefore assigns plain names such as "Vorzeichen", and the dialog's loop puts the row number in front of them. It uses i + 1, the same count from 1 that the object names already use, so the spoken number and the object name of a frame agree.

Take the second frame as an example, where i is 1. Today the loop names the frame PositionItemFrame2 and gives its number edit no accessible name. Afterwards that edit is announced as "Zeile 2, Fester Wert in cm" and its sign box as "Zeile 2, Vorzeichen". If the user switches this row from "Fix" to "Variable", the current index becomes 1. Then EdFixValue is hidden as it is today, and the "cm" label disappears with it, so no unit is left standing beside a variable name.

The two radio buttons need more care than they seem to. Their order is significant, because index 1 means the formula and index 0 the plain value. I keep them in one loop and pair each caption with its tip, so the order and the captions "Individuell" and "Formel" remain what they are. Their captions already serve as spoken names, so they get a tool tip only. The formula's tip says that the position is calculated from the rows below.

I write the new texts as German literals, as the neighbouring captions are. They are worded without umlauts, so the radio button tips can go through QString::fromLatin1 just like the captions beside them. Neither a tip nor an accessible name touches a value, a signal or an index. The label takes no keyboard focus, so the tab order through a row does not change. What does change visibly is the width: a row with a fixed value and the plain value panel each grow by the width of the label.

Existing callers are unaffected. The screenshot code and the journey test load a position and call ShowFormel, and the dialog tests compare source types, fixed values and FormelShown. None of these depends on a tool tip or on the number of children in a frame. A screenshot will show the new unit, which is the intended difference.

A test should check that a frame's label is hidden for vsVariable and vsDrawitem and not hidden for vsValue, including after switching back. It should use isHidden and not isVisible, so that it also works while the dialog is not shown. It should also check that the sign boxes of two different rows have different accessible names, and that BtnSuchen has a tool tip and an accessible name that is not just its three dots. A last check can confirm that the texts of the radio buttons are still "Individuell" and "Formel" in that order.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -61,6 +62,36 @@
     box->setObjectName(QLatin1String(aName));
     box->setEditable(aEditable);
     return box;
+}
+
+// The object name of the unit label, by which ArrangeControls finds the one of its frame.
+constexpr const char *kUnitLabelName = "LbEinheit";
+
+// The unit shown behind a number edit. All positions are in cm.
+QLabel *NewUnitLabel(QWidget *aParent, const QWidget &aEdit) {
+    auto *label = new QLabel(QStringLiteral("cm"), aParent);
+    label->setObjectName(QLatin1String(kUnitLabelName));
+    // As high as the edit, so that the unit stands level with the number in a layout that aligns
+    // its controls at the top.
+    label->setMinimumHeight(aEdit.sizeHint().height());
+    return label;
+}
+
+// Sets the name a screen reader speaks and the tool tip.
+void Describe(QWidget &aControl, const QString &aName, const QString &aTip) {
+    aControl.setAccessibleName(aName);
+    aControl.setToolTip(aTip);
+}
+
+// Puts the row number before the spoken names of the frame's controls; without it the rows of the
+// dialog would all sound the same.
+void NumberRow(const TFramePmxDialogPositionItem &aFrame, int aNumber) {
+    const QString prefix = QStringLiteral("Zeile %1, ").arg(aNumber);
+    for (QWidget *w : {static_cast<QWidget *>(aFrame.CbPlusMinus), static_cast<QWidget *>(aFrame.CbTyp),
+                       static_cast<QWidget *>(aFrame.EdFixValue), static_cast<QWidget *>(aFrame.CbVariable),
+                       static_cast<QWidget *>(aFrame.CbDrawItem), static_cast<QWidget *>(aFrame.BtnSuchen),
+                       static_cast<QWidget *>(aFrame.CbDrawItemPosition)})
+        w->setAccessibleName(prefix + w->accessibleName());
 }
 } // namespace
 
@@ -95,8 +126,30 @@
                                       stVerticalCenterBetweenTopBottom, stWidth, stHeight},
         sides);
     CbDrawItemPosition->addItems(sides.ToStringList());
+    // The row has no captions, so each control explains itself. The names carry no row number
+    // here, because only the dialog knows which row a frame is.
+    Describe(*CbPlusMinus, QStringLiteral("Vorzeichen"),
+             QStringLiteral("Addiert (plus) oder subtrahiert (minus) den Wert dieser Zeile"));
+    Describe(*CbTyp, QStringLiteral("Art des Werts"), QStringLiteral("Woher der Wert dieser Zeile kommt"));
+    CbTyp->setItemData(vsValue, QStringLiteral("Ein fester Wert in cm"), Qt::ToolTipRole);
+    CbTyp->setItemData(vsVariable, QStringLiteral("Der Wert einer Variablen"), Qt::ToolTipRole);
+    CbTyp->setItemData(vsDrawitem, QStringLiteral("Eine Seite, Mitte oder Abmessung eines anderen Elements"),
+                       Qt::ToolTipRole);
+    // The tip tells the rule of HasTerm, which the user could not see otherwise.
+    Describe(*EdFixValue, QStringLiteral("Fester Wert in cm"),
+             QStringLiteral("Fester Wert in cm; eine Zeile mit 0 wird nicht gespeichert"));
+    Describe(*CbVariable, QStringLiteral("Variable"),
+             QStringLiteral("Name der Variablen, deren Wert in die Formel eingeht"));
+    Describe(*CbDrawItem, QStringLiteral("Element"),
+             QStringLiteral("Name des Elements, auf das sich diese Zeile bezieht"));
+    Describe(*BtnSuchen, QStringLiteral("Element aus der Liste"),
+             QStringLiteral("Zeigt die vorhandenen Elemente zur Auswahl"));
+    Describe(*CbDrawItemPosition, QStringLiteral("Seite des Elements"),
+             QStringLiteral("Seite, Mitte oder Abmessung des Elements, deren Wert in die Formel eingeht"));
+    QLabel *unit = NewUnitLabel(this, *EdFixValue);
     for (QWidget *w : {static_cast<QWidget *>(CbPlusMinus), static_cast<QWidget *>(CbTyp),
-                       static_cast<QWidget *>(EdFixValue), static_cast<QWidget *>(CbVariable),
+                       static_cast<QWidget *>(EdFixValue), static_cast<QWidget *>(unit),
+                       static_cast<QWidget *>(CbVariable),
                        static_cast<QWidget *>(CbDrawItem), static_cast<QWidget *>(BtnSuchen),
                        static_cast<QWidget *>(CbDrawItemPosition)})
         layout->addWidget(w, 0, Qt::AlignTop);
@@ -128,6 +181,8 @@
 void TFramePmxDialogPositionItem::ArrangeControls() {
     const int kind = CbTyp->currentIndex();
     EdFixValue->setVisible(kind == vsValue);
+    // The unit belongs to the number and comes and goes with it.
+    if (auto *unit = findChild<QLabel *>(QString::fromLatin1(kUnitLabelName))) unit->setVisible(kind == vsValue);
     CbVariable->setVisible(kind == vsVariable);
     for (QWidget *w : {static_cast<QWidget *>(CbDrawItem), static_cast<QWidget *>(BtnSuchen),
                        static_cast<QWidget *>(CbDrawItemPosition)})
@@ -257,8 +312,14 @@
     auto *kinds = new QHBoxLayout(RgWert);
     // The order matters: FormelShown and ShowFormel take index 1 as the formula and index 0 as the
     // plain value.
-    for (const char *caption : {"Individuell", "Formel"}) {
-        auto *button = new QRadioButton(QString::fromLatin1(caption), RgWert);
+    struct TChoice {
+        const char *Caption;
+        const char *Tip;
+    };
+    for (const TChoice &choice : {TChoice{"Individuell", "Die Position ist ein fester Wert in cm"},
+                                  TChoice{"Formel", "Die Position wird aus den Zeilen darunter berechnet"}}) {
+        auto *button = new QRadioButton(QString::fromLatin1(choice.Caption), RgWert);
+        button->setToolTip(QString::fromLatin1(choice.Tip));
         RgWertButtons->addButton(button);
         kinds->addWidget(button);
     }
@@ -271,7 +332,9 @@
     EdWert = new TNumEdit(PanelWert);
     EdWert->setObjectName(QStringLiteral("EdWert"));
     EdWert->SetDecimals(kPositionDecimals);
+    Describe(*EdWert, QStringLiteral("Wert in cm"), QStringLiteral("Wert der Position in cm"));
     valueLayout->addWidget(EdWert);
+    valueLayout->addWidget(NewUnitLabel(PanelWert, *EdWert));
     valueLayout->addStretch(1);
     PanelPositionItems = new QWidget(PanelStack);
     PanelPositionItems->setObjectName(QStringLiteral("PanelPositionItems"));
@@ -281,6 +344,8 @@
         // from 1, so index 0 is PositionItemFrame1.
         PositionItemFrames[size_t(i)] = new TFramePmxDialogPositionItem(PanelPositionItems);
         PositionItemFrames[size_t(i)]->setObjectName(QStringLiteral("PositionItemFrame") + QString::number(i + 1));
+        // The spoken row number counts from 1 as well.
+        NumberRow(*PositionItemFrames[size_t(i)], i + 1);
         frames->addWidget(PositionItemFrames[size_t(i)]);
     }
     frames->addStretch(1);
